The test for a removed and recreated directory passes on any callback count that is high enough. A watcher that reports its first look, or reports one change repeatedly, can therefore slip through. The test should require exactly one callback for the removal and one for the recreation.

`WaitForCount` ends with `notification.count() >= expected`, so it proves that enough callbacks arrive, not that the number is right. The removal test relies on it alone and does not look at the counter before calling `rmdir`. Because `set_renotify(true)` re-arms the directory after every callback, surplus callbacks are a real possibility in this test, and nothing in it would notice them.

Take a watcher that wrongly reports its first look. The count is already 1 when `rmdir` runs, so the wait for 1 returns at once and `mkdir` follows immediately. The next look probably finds the recreated directory with a different time and raises the count to 2. Today the test passes, although the removal was never observed. With the new lines, the check for 0 after the first look fails. Similarly, a watcher that reports the recreated directory on every round reaches 2, then 3, and passes today because the test stops waiting at 2. With the new lines the count is 3 after the extra pause, which does not equal 2, so the test fails.

I keep `WaitForCount` as it is, because its job is to end quickly once a count is reached. Changing its comparison to equality would not help, since it returns before a surplus callback has time to arrive. The missing part is a quiet period followed by an exact comparison, so I put that in a small helper on top of it. The pause is 1500 ms, because a single watched directory is looked at about once a second.

The pause after the removal also has a use of its own: the directory now stays absent long enough for another look. A failed status query is a state of its own in the watcher, so a second failed query is no change and the count must stay at 1. The cost is about three more seconds of test time. I also stream the actual count into both assertions, because a bare false would not tell a missing callback from a surplus one.

@@ -71,6 +71,15 @@
   return notification.count() >= expected;
 }
 
+// Waits like `WaitForCount`, then for more than one round of 1000 ms, so that a surplus callback
+// has the time to arrive. True when the count is then exactly `expected`.
+bool CountSettlesAt(const CountingNotification& notification, int expected,
+                    std::chrono::milliseconds limit) {
+  if (!WaitForCount(notification, expected, limit)) return false;
+  std::this_thread::sleep_for(1500ms);
+  return notification.count() == expected;
+}
+
 // The first look at a new watch only records its state.
 void LetTheWatcherLookOnce() { std::this_thread::sleep_for(1200ms); }
 
@@ -115,10 +124,13 @@
   posix_dir directory(watched);
   directory.EnableNotification(notification);
   LetTheWatcherLookOnce();
+  // A callback for the first look would otherwise be taken for the one of the removal.
+  EXPECT_EQ(notification->count(), 0);
   rmdir(watched.c_str());
-  ASSERT_TRUE(WaitForCount(*notification, 1, 3s));
+  // The directory stays absent for another look, which finds the same state and reports nothing.
+  ASSERT_TRUE(CountSettlesAt(*notification, 1, 3s)) << notification->count();
   mkdir(watched.c_str(), 0755);
-  EXPECT_TRUE(WaitForCount(*notification, 2, 3s));
+  EXPECT_TRUE(CountSettlesAt(*notification, 2, 3s)) << notification->count();
   // Stopped by hand here, since the directory object lives to the end of the test and the count is
   // checked before that.
   directory.EnableNotification(nullptr);
